The killed-writer tests ignore whether the saves they run succeed. A save that fails still counts as completed in the child process, and a child that crashes is accepted as if the test had killed it. A failing or crashing save can therefore pass, or show up only as a confusing later failure. We want a failed save to fail the test, both while saves are timed and in the child. The message should identify the timing save or the round, and include the failure code or signal, so that the cause is clear from the test output.

The purpose of `KillWhileSaving` is to show that a file is whole after its writer is killed. That only means something if the writer is really saving. Today `save` is a `std::function<void(int)>`, so the helper has no way to learn that a save went wrong. Both callers discard a result that they already have: `AtomicFile_Replace` returns the stage that failed, and `Json_SaveFile` returns 1 on success and 0 on failure.

The timing part shows the gap most simply. It calls `save(i & 1)` for `i` from 0 to 3, then `save(0)`, and afterwards checks that the file equals `contents[0]`. Suppose the call with `i` equal to 1 fails and the others succeed. The final `save(0)` still puts `contents[0]` in place, so the check passes and the failure is lost. With the result compared to 0, the test stops at that call and names timing save 1 together with its code.

The child has the same problem. It writes the byte "s" after every call to `save`, although the comment there says that the byte means a completed save. A failed replacement leaves the old file untouched, so the parent can go on to find whole contents and notice nothing. The parent's own check is too wide as well: `WIFSIGNALED(status)` is true for any fatal signal. A child that saves once, announces it and then dies of SIGSEGV in its second save passes that check just like one that the parent killed.

I want `save` to return an int, with 0 for success and a small nonzero code for failure. A bool would be enough to fail the test, but it would throw away the stage, which is the useful part of the message. The stages in `AtomicFileStage` run from 0 to 5, so each fits in an exit status, and an unscoped enum converts to int without a cast. The JSON save only knows success or failure, so its callback maps the 1 to 0 and the 0 to 1.

In the child, a nonzero result goes straight to `_exit`, before the byte is written. That makes the byte mean what its comment says, and it needs no second message format on the pipe. I use `_exit` rather than a gtest assertion, because an assertion in the forked process would record the failure in the wrong process and then return into the test code. `_exit` also skips the exit handlers that the child inherits. The comment about the endless loop has to change with this, since the loop now has one way out.

The parent then has to look at the status before it judges the missing byte. At present a `read` that returns 0 stops the test at once, which reports only 0 against 1 and leaves the child without a `waitpid`. I keep the result of `read` in a variable and check it after the wait. If the first save fails at `kAtomicWrite`, which is 3, the child exits with 3 and `read` returns 0. The message then gives the round and code 3. The short sleep and the `kill` still happen in that case, and they do no harm to a child that has already ended but has not been waited for.

The order of the checks after the wait matters. `WIFEXITED` comes first because it carries the save's code. The existing `WIFSIGNALED` check stays, and the signal is then compared with SIGKILL, so a crash is reported with its signal number. The check that one byte arrived comes last, once the likelier explanations are ruled out. By then the pipe is closed and the child is reaped, so an early return leaves neither behind.

A healthy run should behave as before: every save returns 0, the child dies of SIGKILL and one byte has been read. The timed section gains only five comparisons, which should be negligible beside the file writes. The two existing killed-writer tests exercise the successful path for both kinds of save, and no new case is needed to pin that down. Provoking a failure on purpose would need a test that expects an assertion to fail, which is more machinery than this helper deserves.

@@ -186,8 +186,10 @@
 // A child process saves the two contents alternately, without end, and is
 // killed with SIGKILL at a random moment; the file must then hold one of the
 // two contents whole. Repeated for a fixed number of rounds with a fixed seed.
+// save returns 0 on success and otherwise a code that fits in an exit status;
+// a save that fails, here or in the child, fails the test with that code.
 void KillWhileSaving(const TestBoard& board, const std::string& path, const std::string contents[2],
-                     const std::function<void(int)>& save, unsigned seed)
+                     const std::function<int(int)>& save, unsigned seed)
 {
     constexpr int kRounds = 60;
     // Time one save so that the kills fall within the first few saves of a round.
@@ -195,8 +197,8 @@
     // Four alternating saves and the one after them make the five that the average divides by, and
     // the last leaves contents[0] in place.
     for (int i = 0; i < 4; ++i)
-        save(i & 1);
-    save(0);
+        ASSERT_EQ(save(i & 1), 0) << "timing save " << i << " failed";
+    ASSERT_EQ(save(0), 0) << "the last timing save failed";
     long perSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                          .count() / 5;
     ASSERT_EQ(board.read(path), contents[0]);
@@ -213,10 +215,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            // Even rounds begin with contents[0] and odd ones with contents[1]. The loop has no
-            // exit, so the child never runs on into the test code.
+            // Even rounds begin with contents[0] and odd ones with contents[1]. The loop ends only
+            // through _exit, so the child never runs on into the test code.
             for (unsigned i = static_cast<unsigned>(round);; ++i) {
-                save(static_cast<int>(i & 1));
+                int failed = save(static_cast<int>(i & 1));
+                // The exit status carries the code to the parent, which reports it.
+                if (failed != 0)
+                    _exit(failed);
                 // Tell the parent that a save has completed in this round.
                 if (write(ready[1], "s", 1) < 0) {
                 }
@@ -226,7 +231,9 @@
         // read return 0 instead of blocking.
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // Checked only after the wait: the child's status tells why the byte is missing, and a
+        // return here would leave the child behind.
+        ssize_t announced = read(ready[0], &c, 1);
         usleep(static_cast<useconds_t>(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -234,7 +241,14 @@
         // read end stays open until then, or the child could die of SIGPIPE instead of the kill.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The child exits by itself only when a save has failed.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": a save failed in the child with code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+        // A crash inside a save ends the child by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child died of a signal that the test did not send";
+        ASSERT_EQ(announced, 1) << "round " << round << ": the child announced no completed save";
 
         std::string got = board.read(path);
         if (got == contents[0]) {
@@ -269,7 +283,9 @@
         contents[1][i] = static_cast<char>(i * 7 + 3);
     KillWhileSaving(board, path, contents,
                     [&](int which) {
-                        AtomicFile_Replace(path.c_str(), contents[which].data(), contents[which].size(), nullptr);
+                        // The failed stage serves as the code; kAtomicOk is 0.
+                        return AtomicFile_Replace(path.c_str(), contents[which].data(), contents[which].size(),
+                                                  nullptr);
                     },
                     20240611u);
 }
@@ -298,8 +314,9 @@
         contents[t] = text;
         cJSON_free(text);
     }
-    KillWhileSaving(board, path, contents, [&](int which) { Json_SaveFile(trees[which], path.c_str()); },
-                    7u);
+    // Json_SaveFile returns 1 on success, so its result is turned round.
+    KillWhileSaving(board, path, contents,
+                    [&](int which) { return Json_SaveFile(trees[which], path.c_str()) ? 0 : 1; }, 7u);
     // The save callback uses the trees through a reference, so they are released only after the
     // last round.
     Json_Delete(trees[0]);
